`ToDevice` and `ToDeviceInt` can place the same logical point in different positions. In `MM_TEXT` the integer mappings ignore the window and viewport extents, but `ToDevice`, `ScaleX` and `ScaleY` still apply whatever extents the state holds. With a window extent of 0, `ToDeviceInt` lands on the viewport origin, while `ToDevice` gives an infinity or NaN.

Shapes, text and blits on one device context must line up, so `ToDevice` should agree with `ToDeviceInt` in both cases, apart from rounding and clamping, and both scales should be 1 in `MM_TEXT`. Integer results must stay as they are.

Two routes lead from logical to device coordinates here. `ToDeviceInt` and `ToLogicalInt` work on integers, while `ToDevice` works on doubles and returns a `PointD`. `ScaleX` and `ScaleY` belong with the second route, because they give the ratio of the extents as a real number. Each of these functions spells out the origins and extents for itself, once per axis, and that is how the two routes come to follow different rules.

The first difference is `MM_TEXT`. `ToDeviceInt` tests `s.mapMode == MM_TEXT` and then only shifts by the origins, and its comment says that this mode ignores the extents. `ToLogicalInt` has the same branch. `ToDevice`, `ScaleX` and `ScaleY` do not look at `mapMode` at all, so they multiply and divide by whatever extents the state carries.

With the default extents of 1 this does no harm, because the ratio is 1. It matters as soon as the state is in `MM_TEXT` and holds other extents, for example ones kept from an earlier anisotropic mode. I still have to check whether the code that sets the mode resets them. Either way, the integer functions already refuse to rely on such a reset, so the real ones should not rely on it silently.

The second difference is a window extent of 0. `ScaleRound` returns 0 when its divisor is 0, so `ToDeviceInt` puts the point on the viewport origin. `ToDevice` divides doubles by that same 0. The result is an infinity, or NaN when the scaled offset is itself 0, and such a value then travels on as an ordinary coordinate.

Both routes are in use on the same device context. The drawing code maps the current position through `ToDevice` and multiplies the corner sizes of a rounded rectangle by `ScaleX` and `ScaleY`, while the blit code finds its source point with `ToDeviceInt`. A disagreement therefore shows up as shapes that do not line up with blits, although all of them were given the same logical coordinates.

Take a window extent of 1000, a viewport extent of 500, origins of 0 and 10, and x = 101. In `MM_ANISOTROPIC`, `ToDevice` gives 60.5 and `ToDeviceInt` gives 61, which is the expected difference of one rounding. In `MM_TEXT` with the same extents, `ToDeviceInt` gives 111 but `ToDevice` still gives 60.5, and `ScaleX` gives 0.5. After the change `ToDevice` gives 111 and `ScaleX` gives 1 in `MM_TEXT`, while the anisotropic values stay at 60.5 and 61.

For the other case, set the window extent to 0 in `MM_ANISOTROPIC` and keep the viewport extent of 500 and the viewport origin of 10. For x = 101, `ToDeviceInt` gives 10 today and `ToDevice` gives an infinity. With the new code both give 10.

The smallest remedy would be an `MM_TEXT` test in each of `ToDevice`, `ScaleX` and `ScaleY`, plus a zero test in `ToDevice`. That would add more copies of the same rule, and the copies are the reason the functions differ. I prefer to describe one axis in a small struct, `AxisMap`, whose constructor replaces the extents by 1 in `MM_TEXT`. The conversions after that need no knowledge of the mode. `Mapping` pairs the two axes for a state, and the public functions become short calls into it with unchanged signatures.

The integer results have to survive this exactly. In `MM_TEXT` the old branch computes the coordinate minus one origin plus the other in 64 bits and clamps the sum. The new path calls `ScaleRound` with both extents equal to 1, which gives the offset back unchanged, then adds the origin and clamps in the same way. In the other modes the arguments to `ScaleRound` are the ones passed today.

Sending `MM_TEXT` through `ScaleRound` would on its own add a 128-bit division to a path that has none now. I therefore let `ScaleRound` return `a` as soon as `b == c`. This test has to come after the test for a zero divisor, since two extents of 0 must still give 0. For equal non-zero extents the quotient is exactly `a` with no remainder, so the shortcut cannot change a result.

For real points I keep the order of operations: subtract the window origin, multiply by the viewport extent, divide by the window extent, add the viewport origin. The operands are still 32-bit integers converted to double, so outside the two cases in question the values should stay identical to the last bit. I do not clamp here, because `ToDevice` does not clamp today and nothing about the disagreement calls for it.

`ScaleX` and `ScaleY` need a decision for a window extent of 0. Returning 0 would match an axis that has collapsed onto one point, but the text code divides by `ScaleY`, and a 0 there would turn a finite length into an infinite one. Today's infinity makes that quotient 0. So outside `MM_TEXT` I leave the division alone, and a comment in `Scale` records why.

`RecordPoints` calls `ToDeviceInt` for each point, although the state does not change during the loop. It can build one `Mapping` before the loop and use it for all the points. The recorded numbers stay the same, because the public `ToDeviceInt` goes through the same struct. The comments with the worked example move to the axis code, since the one above `ToLogicalInt` refers to an example that no longer stands in `ToDeviceInt`.

The examples above are worth pinning down, and since the integer and real point conversions can be `constexpr`, a few `static_assert` lines next to the struct can do it. They cover the anisotropic example with its inverse of 102, `MM_TEXT` with leftover extents, and the window extent of 0. A runtime test should add the scales, which I leave out of the compile-time checks because `std::fabs` is not guaranteed to be `constexpr`. It should also check that coordinates near the `LONG` limits still clamp in `MM_TEXT`.

@@ -5,6 +5,9 @@
  * surface changes. Selected objects are looked up by handle at each use, with stock objects
  * standing in for those not found. When a log is attached, the recording functions store each call
  * together with a snapshot of the state.
+ *
+ * Integer points, real points and scales take their origins and extents from one description of
+ * each axis, so a mapping mode means the same to all of them.
  */
 #include "platform/gdi/engine/device.h"
 
@@ -61,8 +64,10 @@
 
 namespace {
 // a * b / c rounded half away from zero, in 64 bits.
-int64_t ScaleRound(int64_t a, int64_t b, int64_t c) {
+constexpr int64_t ScaleRound(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
+  // Equal extents, as MM_TEXT always has them, need no division.
+  if (b == c) return a;
   __int128 n = (__int128)a * b;
   __int128 q = n / c, r = n % c;
   // Division truncates toward zero, and a remainder of at least half the divisor moves the result
@@ -71,36 +76,88 @@
   if (2 * (r < 0 ? -r : r) >= (c < 0 ? -c : c)) q += ((n < 0) != (c < 0)) ? -1 : 1;
   return (int64_t)q;
 }
-LONG ClampLong64(int64_t v) { return (LONG)std::clamp<int64_t>(v, INT_MIN, INT_MAX); }
+constexpr LONG ClampLong64(int64_t v) { return (LONG)std::clamp<int64_t>(v, INT_MIN, INT_MAX); }
+
+// How one axis relates logical to device units. The integer and the real conversions both start
+// from these four numbers, so what a mapping mode does to them is decided in the constructor only.
+struct AxisMap {
+  LONG winOrg, vpOrg;
+  LONG winExt, vpExt;
+
+  // MM_TEXT ignores the extents and only shifts by the origins. Extents of 1 do just that, whatever
+  // the state still holds from another mode.
+  constexpr AxisMap(int mapMode, LONG windowOrg, LONG viewportOrg, LONG windowExt, LONG viewportExt)
+      : winOrg(windowOrg),
+        vpOrg(viewportOrg),
+        winExt(mapMode == MM_TEXT ? 1 : windowExt),
+        vpExt(mapMode == MM_TEXT ? 1 : viewportExt) {}
+
+  // The sums are done in 64 bits and clamped, so extreme coordinates stick at the limits instead of
+  // wrapping. With a window extent of 1000, a viewport extent of 500 and a viewport origin of 10,
+  // 101 scales to 50.5, rounds to 51 and lands on 61.
+  constexpr LONG ToDeviceInt(LONG v) const {
+    return ClampLong64(ScaleRound((int64_t)v - winOrg, vpExt, winExt) + vpOrg);
+  }
+
+  // Inverse of ToDeviceInt up to rounding: a value rounded on the way out need not come back exact.
+  // In the example above, 61 returns as 51 * 1000 / 500 = 102, not 101.
+  constexpr LONG ToLogicalInt(LONG v) const {
+    return ClampLong64(ScaleRound((int64_t)v - vpOrg, winExt, vpExt) + winOrg);
+  }
+
+  // Neither rounded nor clamped. A window extent of 0 puts every value on the viewport origin, as
+  // ScaleRound does for integers; dividing by it would give an infinity or NaN.
+  constexpr double ToDevice(double v) const {
+    if (winExt == 0) return vpOrg;
+    return (v - winOrg) * vpExt / winExt + vpOrg;
+  }
+
+  // Device units per logical unit, absolute. A window extent of 0 is left to the division: callers
+  // divide by the scale, and a 0 from here would make their lengths infinite.
+  double Scale() const { return std::fabs((double)vpExt / winExt); }
+};
+
+// The example of the comments, in integers and in reals.
+static_assert(AxisMap(MM_ANISOTROPIC, 0, 10, 1000, 500).ToDeviceInt(101) == 61);
+static_assert(AxisMap(MM_ANISOTROPIC, 0, 10, 1000, 500).ToLogicalInt(61) == 102);
+static_assert(AxisMap(MM_ANISOTROPIC, 0, 10, 1000, 500).ToDevice(101) == 60.5);
+// The same extents mean nothing in MM_TEXT.
+static_assert(AxisMap(MM_TEXT, 0, 10, 1000, 500).ToDeviceInt(101) == 111);
+static_assert(AxisMap(MM_TEXT, 0, 10, 1000, 500).ToDevice(101) == 111);
+// A window extent of 0 collapses the axis onto the viewport origin.
+static_assert(AxisMap(MM_ANISOTROPIC, 0, 10, 0, 500).ToDeviceInt(101) == 10);
+static_assert(AxisMap(MM_ANISOTROPIC, 0, 10, 0, 500).ToDevice(101) == 10);
+
+// Both axes of a state. It copies what it needs, so it does not follow later changes of the state.
+struct Mapping {
+  AxisMap x, y;
+
+  explicit Mapping(const DCState& s)
+      : x(s.mapMode, s.winOrg.x, s.vpOrg.x, s.winExt.cx, s.vpExt.cx),
+        y(s.mapMode, s.winOrg.y, s.vpOrg.y, s.winExt.cy, s.vpExt.cy) {}
+
+  PointD ToDevice(double px, double py) const { return PointD{x.ToDevice(px), y.ToDevice(py)}; }
+  POINT ToDeviceInt(int px, int py) const { return POINT{x.ToDeviceInt(px), y.ToDeviceInt(py)}; }
+  POINT ToLogicalInt(int px, int py) const { return POINT{x.ToLogicalInt(px), y.ToLogicalInt(py)}; }
+};
 }  // namespace
 
 PointD ToDevice(const DCState& s, double x, double y) {
-  return PointD{(x - s.winOrg.x) * s.vpExt.cx / s.winExt.cx + s.vpOrg.x,
-                (y - s.winOrg.y) * s.vpExt.cy / s.winExt.cy + s.vpOrg.y};
+  return Mapping(s).ToDevice(x, y);
 }
 
 POINT ToDeviceInt(const DCState& s, int x, int y) {
-  // MM_TEXT ignores the extents and only shifts by the origins. The sums are done in 64 bits and
-  // clamped, so extreme coordinates stick at the limits instead of wrapping.
-  if (s.mapMode == MM_TEXT)
-    return POINT{ClampLong64((int64_t)x - s.winOrg.x + s.vpOrg.x), ClampLong64((int64_t)y - s.winOrg.y + s.vpOrg.y)};
-  // With a window extent of 1000, a viewport extent of 500 and a viewport origin of 10, x = 101
-  // scales to 50.5, rounds to 51 and lands on 61.
-  return POINT{ClampLong64(ScaleRound((int64_t)x - s.winOrg.x, s.vpExt.cx, s.winExt.cx) + s.vpOrg.x),
-               ClampLong64(ScaleRound((int64_t)y - s.winOrg.y, s.vpExt.cy, s.winExt.cy) + s.vpOrg.y)};
-}
-
-// Inverse of ToDeviceInt up to rounding: a point rounded on the way out need not come back exact.
-// In that function's example, 61 returns as 51 * 1000 / 500 = 102, not 101.
+  return Mapping(s).ToDeviceInt(x, y);
+}
+
+// Inverse of ToDeviceInt up to rounding; AxisMap has an example.
 POINT ToLogicalInt(const DCState& s, int x, int y) {
-  if (s.mapMode == MM_TEXT)
-    return POINT{ClampLong64((int64_t)x - s.vpOrg.x + s.winOrg.x), ClampLong64((int64_t)y - s.vpOrg.y + s.winOrg.y)};
-  return POINT{ClampLong64(ScaleRound((int64_t)x - s.vpOrg.x, s.winExt.cx, s.vpExt.cx) + s.winOrg.x),
-               ClampLong64(ScaleRound((int64_t)y - s.vpOrg.y, s.winExt.cy, s.vpExt.cy) + s.winOrg.y)};
-}
-
-double ScaleX(const DCState& s) { return std::fabs((double)s.vpExt.cx / s.winExt.cx); }
-double ScaleY(const DCState& s) { return std::fabs((double)s.vpExt.cy / s.winExt.cy); }
+  return Mapping(s).ToLogicalInt(x, y);
+}
+
+// Both are 1 in MM_TEXT.
+double ScaleX(const DCState& s) { return Mapping(s).x.Scale(); }
+double ScaleY(const DCState& s) { return Mapping(s).y.Scale(); }
 
 uint32_t ResolveColor(Device& d, COLORREF c) {
   // A high byte of 1 marks a palette index, held in the low 16 bits. Without a palette, or with an
@@ -226,9 +283,11 @@
 // under a shift of 10, record 7, 3, 4 and 7, 13, 14.
 void RecordPoints(Device& d, const char* name, const POINT* pts, size_t n, std::vector<LONG> extra) {
   if (!d.log) return;
+  // The state stays the same from point to point, so one mapping serves the whole list.
+  const Mapping map(d.st);
   std::vector<LONG> lg = extra, dv = extra;
   for (size_t i = 0; i < n; ++i) {
-    POINT p = ToDeviceInt(d.st, pts[i].x, pts[i].y);
+    POINT p = map.ToDeviceInt(pts[i].x, pts[i].y);
     lg.push_back(pts[i].x);
     lg.push_back(pts[i].y);
     dv.push_back(p.x);
